The action log demo writes and reads back only one kind of entry, so it never shows that a log holding several kinds is read back with the right kind for each entry. Its check is also thin: it compares the camera name but ignores the monitor number, and for the cut file and the file with a stray end tag it only counts entries. Please have the demo log a cleared monitor alongside the shown cameras, say how many of each kind came back, and fail if kind, camera or monitor differs in any of the three files.

The demo section exists to show that action log entries survive a trip through XML. Today `written` is a vector of `std::unique_ptr<CameraShownEntry>`, so each entry that goes into the file is of the same kind. The factory registration for "DmoV" is therefore exercised only in its simplest form. If reading back somehow always produced a `CameraShownEntry`, whatever the file said, the demo would look just as healthy as it does now.

That is the first gap. A real action log mixes kinds, and the reason an entry kind is registered under a `FourChars` id is that the right object can be created for it when the file is read. A demonstration with a single registered kind in the file cannot show this choice being made. At least two kinds have to sit side by side in one log, and the result has to be checked for kind as well as for content.

The second gap is in the comparison. The loop after reading compares only the value "Cmra" of each entry with the written one. The third entry, for example, is `CameraShownEntry("Lobby \"east\"", 12)`. If it came back with monitor 1 instead of 12, the camera strings would still be equal, the sizes would still match, and the section would return true. The monitor is the only integer value the demo writes, so it is the one that shows a non-string value making the trip, and nothing checks it.

The same loop has a smaller flaw. It runs up to `entries.size()` but also indexes `written[i]`, and the sizes are compared only after the loop. If the reader ever returned one entry too many, the demo would read past the end of `written` instead of reporting a failure. The size therefore has to be compared before any element is.

The cut file and the file with the stray end tag are weaker still. Both checks look at the number of entries and at `fault`, but not at what the entries contain. The section claims that a damaged file still gives back its complete entries, so it should confirm that these are the entries that were written, in the order in which they were written.

For the second kind I choose a cleared monitor, `MonitorClearedEntry`, with the id "DmoC". It is the natural counterpart of showing a camera and belongs to the same viewing category. It also has a different shape, because it carries a monitor but no camera. A kind with the same two values would be a poorer example, since a mix-up between the two could pass a comparison of values alone. It needs nothing beyond what the existing class already uses: a `ko::TLogValue<int>`, a format with one placeholder, a creator function and a `registerCreator` call.

I considered writing the mixed log to a further file and leaving the present one alone. That would duplicate the writing code, and the cut and stray-tag cases would still run on a log with a single kind. Putting the new entry into the existing list gives all three readings a mixed log at no extra cost. The price is that the printed counts change, which is inherent in having the demo show one more entry.

Position in the list matters a little. I put `MonitorClearedEntry(1)` third, after the two shown cameras on monitors 1 and 2, and leave the "Lobby" camera last. The cut file then still loses the same final entry as before, and the new kind is among the entries that must survive the cut. It also sits between two camera entries, so the reader has to switch kind and switch back again.

For `written` to hold both kinds, its element type has to become the base class `ko::LogEntry`. The existing `push_back` calls keep working, because a `unique_ptr` to a derived class converts to one to its base. `readAll` already returns such pointers, so destroying entries through the base is nothing new here. Since the vector type now appears in several signatures, I give it the alias `LogEntries` and use it in `readAll` as well.

The comparison becomes a function, `isSameAction`, which checks the kind first and returns false at once if it differs. Only then does it ask for values. That order is important: a cleared monitor has no "Cmra" value, and `logValue` probably returns a null pointer for an id that the entry does not hold. So the camera is compared only when the written entry is of kind "DmoV", while the monitor is compared for both kinds. The parameters are non-const references, because I do not want to rely on `logValue` being a const member.

On top of it, `isLogOf` takes the entries read, the entries written and the number expected. It rejects a wrong size before touching any element, which removes the overrun described above. The complete file and the file with the stray end tag expect `written.size()`, and the cut file expects `written.size() - 1`. The existing conditions on `fault` stay beside these calls, including the requirement that the stray tag gives an entry of type "XmlP".

With the new list, four entries are written, so the demo prints that it read back 4 entries where it says 3 now. It then lists their descriptions, and the cleared monitor should appear as "Monitor 1 cleared." in English. After the list comes a new line, "Of these: 3 'Camera shown', 1 'Monitor cleared'." The cut file should report 3 complete entries instead of 2, and the stray-tag file 4 instead of 3. In the earlier example, where monitor 12 comes back as 1, `isSameAction` now finds "1" against "12" and the section returns false.

I count the kinds from the entries that were read, not from those written, so the line describes what the reader really produced. The count does not need a check of its own, because `isLogOf` already compares the kind at each position. One limit is deliberate: the comparison covers kind, camera and monitor, not other data an entry may carry, such as its time. Those would need getters whose exact behaviour I would first have to look up.

`DemoSection` documents that a section returns false when something it shows did not work as expected, and these stricter conditions stay within that contract. A test that runs the section should pin down that it succeeds and that both kinds appear in the output. If a test compares the exact counts in the demo's text, it would have to expect the larger numbers, so that is worth checking. The new texts go through `tr` and `QT_TRANSLATE_NOOP` in the "cktool" context like their neighbours, and they appear in English until translations are supplied.

@@ -1,4 +1,5 @@
-// Demo section: action log entries written as XML, read back and shown.
+// Demo section: action log entries of two kinds written as XML to one file,
+// read back and shown.
 
 #include "Command.h"
 #include "Demo.h"
@@ -43,21 +44,56 @@
     ko::TLogValue<int> m_monitor;
 };
 
+// Its counterpart, a kind with other values: a monitor cleared. It names no
+// camera.
+class MonitorClearedEntry : public ko::LogEntry
+{
+public:
+    MonitorClearedEntry()
+        : m_monitor(ko::FourChars("MonN"), QStringLiteral("monitor"))
+    {
+        append(&m_monitor);
+    }
+    explicit MonitorClearedEntry(int monitor) : MonitorClearedEntry()
+    {
+        m_monitor.value = monitor;
+    }
+
+    ko::FourChars type() const override { return ko::FourChars("DmoC"); }
+    ko::LogCategory category() const override { return ko::LogCategory(ko::CategoryViewing); }
+    QString format() const override { return cktool::tr("Monitor %1 cleared."); }
+    QString title() const override { return cktool::tr("Monitor cleared"); }
+
+private:
+    ko::TLogValue<int> m_monitor;
+};
+
 ko::LogEntry* createCameraShownEntry()
 {
     return new CameraShownEntry;
+}
+
+ko::LogEntry* createMonitorClearedEntry()
+{
+    return new MonitorClearedEntry;
 }
 
 const bool registered = (ko::logEntryFactory().registerCreator(
                              ko::FourChars("DmoV"), createCameraShownEntry,
                              QT_TRANSLATE_NOOP("cktool", "Camera shown")),
+                         ko::logEntryFactory().registerCreator(
+                             ko::FourChars("DmoC"), createMonitorClearedEntry,
+                             QT_TRANSLATE_NOOP("cktool", "Monitor cleared")),
                          true);
+
+// Entries of any kind, in the order of the log.
+using LogEntries = std::vector<std::unique_ptr<ko::LogEntry>>;
 
 // Reads every entry of the file; the error entry of a malformed file is
 // returned in *fault.
-std::vector<std::unique_ptr<ko::LogEntry>> readAll(const QString& path, std::unique_ptr<ko::LogEntry>* fault)
-{
-    std::vector<std::unique_ptr<ko::LogEntry>> entries;
+LogEntries readAll(const QString& path, std::unique_ptr<ko::LogEntry>* fault)
+{
+    LogEntries entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -72,6 +108,43 @@
     return entries;
 }
 
+// Whether an entry read back is of the same kind as the written one and has
+// the same values. Only a shown camera has a camera to compare.
+bool isSameAction(ko::LogEntry& read, ko::LogEntry& written)
+{
+    if (!(read.type() == written.type()))
+        return false;
+    const bool sameMonitor = read.logValue(ko::FourChars("MonN"))->toString()
+                             == written.logValue(ko::FourChars("MonN"))->toString();
+    if (!(written.type() == ko::FourChars("DmoV")))
+        return sameMonitor;
+    return sameMonitor
+           && read.logValue(ko::FourChars("Cmra"))->toString()
+                  == written.logValue(ko::FourChars("Cmra"))->toString();
+}
+
+// Whether exactly the first count written entries were read, in their order.
+bool isLogOf(const LogEntries& read, const LogEntries& written, size_t count)
+{
+    if (read.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isSameAction(*read[i], *written[i]))
+            return false;
+    }
+    return true;
+}
+
+int countOfKind(const LogEntries& entries, const ko::FourChars& type)
+{
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry->type() == type)
+            ++count;
+    }
+    return count;
+}
+
 bool runLoggingDemo(DemoContext& context)
 {
     QTextStream& out = context.out;
@@ -79,9 +152,10 @@
     const QString path = context.path(QStringLiteral("actions.kol"));
 
     // Write a live file: header and entries, no closing tag.
-    std::vector<std::unique_ptr<CameraShownEntry>> written;
+    LogEntries written;
     written.push_back(std::make_unique<CameraShownEntry>(QStringLiteral("Gate & Yard"), 1));
     written.push_back(std::make_unique<CameraShownEntry>(QStringLiteral("Küche <Nord>"), 2));
+    written.push_back(std::make_unique<MonitorClearedEntry>(1));
     written.push_back(std::make_unique<CameraShownEntry>(QStringLiteral("Lobby \"east\""), 12));
     {
         QFile file(path);
@@ -112,14 +186,16 @@
     std::unique_ptr<ko::LogEntry> fault;
     const auto entries = readAll(path, &fault);
     out << tr("Read back %1 entries:").arg(entries.size()) << "\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out << "  " << entries[i]->description() << "\n";
-        ok = ok && entries[i]->logValue(ko::FourChars("Cmra"))->toString()
-                       == written[i]->logValue(ko::FourChars("Cmra"))->toString();
-    }
-    ok = ok && entries.size() == written.size() && !fault;
-
-    // A file cut in the middle of its last entry still reads.
+    for (const auto& entry : entries)
+        out << "  " << entry->description() << "\n";
+    out << tr("Of these: %1 'Camera shown', %2 'Monitor cleared'.")
+                  .arg(countOfKind(entries, ko::FourChars("DmoV")))
+                  .arg(countOfKind(entries, ko::FourChars("DmoC")))
+        << "\n";
+    ok = ok && isLogOf(entries, written, written.size()) && !fault;
+
+    // A file cut in the middle of its last entry still reads: the entries
+    // before it come back as written, whatever their kind.
     const QString cutPath = context.path(QStringLiteral("cut.kol"));
     QFile cut(cutPath);
     cut.open(QIODevice::WriteOnly);
@@ -127,7 +203,7 @@
     cut.close();
     const auto cutEntries = readAll(cutPath, &fault);
     out << tr("Cut 10 bytes short: %1 complete entries, no error.").arg(cutEntries.size()) << "\n";
-    ok = ok && cutEntries.size() == written.size() - 1 && !fault;
+    ok = ok && isLogOf(cutEntries, written, written.size() - 1) && !fault;
 
     // A stray end tag is reported with its line and column.
     const QString badPath = context.path(QStringLiteral("bad.kol"));
@@ -139,7 +215,8 @@
     out << tr("With a stray end tag: %1 entries, then:").arg(badEntries.size()) << "\n";
     if (fault)
         out << "  " << fault->description() << "\n";
-    ok = ok && badEntries.size() == written.size() && fault && fault->type() == ko::FourChars("XmlP");
+    ok = ok && isLogOf(badEntries, written, written.size()) && fault
+         && fault->type() == ko::FourChars("XmlP");
     return ok;
 }
 
